The calendar growth test takes its baseline from a single count of the plugin's objects. If a short-lived worker is still running at that moment, the baseline is one too high, and an object leaked later goes unnoticed. The baseline should be what the plugin holds at rest.

The test warms the calendar up with one month change each way, pumps messages for 100 ms and stores `frametest::Held(*ledger_)` in `live`. That is one sample at an arbitrary moment. The scheduler can start a worker at a full minute, and the worker's handle counts as held until its "done" message is handled. `HoldsAgain` allows for this on the later side by pumping for up to 3000 ms until the count is no greater than the baseline. Nothing gives the baseline the same care, so a run that crosses a full minute just before the sample stores a count that is too high.

Suppose the plugin holds 20 objects at rest and a worker's handle is open when the sample is taken. `live` becomes 21. If the month changes then leak one object and the worker finishes, the count is 21 again, 21 <= 21 holds, and the leak passes. If I take the lowest count over a period of pumping, `live` is 20 once the worker's handle closes, and a lasting count of 21 fails the comparison. Without a worker, a steady 20 gives 20 either way.

A longer fixed pump before the single sample would only move the moment at which a worker can interfere. Waiting for two equal counts is no better, because both can fall within the life of the same worker. The lowest count ignores a temporary rise wherever it falls in the period, provided the count returns to rest before the period ends. I use 3000 ms to match the wait in `HoldsAgain`, which makes each of the two runs about three seconds longer. `PumpUntil` suits the sampling: it checks its condition after each burst of messages and at least every 10 ms, so a condition that records the count and always returns false samples the whole period.

I keep the 100 ms pump in front, so that sampling starts where the single count is taken today and not while the first redraws are still settling. The new baseline can therefore only be equal to or lower than the count at that moment, which makes the growth checks stricter and never looser. I compare the counts with a plain `if`, because the Windows headers may define `min` as a macro. The sampling belongs in the `CalendarLedger` fixture, next to the ledger it reads.

@@ -13,7 +13,24 @@
 namespace {
 
 // What the plugin holds, less the start-up timer, which ends by itself ten seconds in.
-class CalendarLedger : public frametest::LedgerTest {};
+class CalendarLedger : public frametest::LedgerTest {
+protected:
+    // The least held over three seconds of pumping, as long as HoldsAgain waits. A worker the
+    // scheduler starts at a full minute holds its handle until its "done" message is handled;
+    // counted into the baseline, it would hide one object left behind later.
+    size_t HeldAtRest() const {
+        size_t least = frametest::Held(*ledger_);
+        harness::PumpUntil(
+            [&] {
+                const size_t now = frametest::Held(*ledger_);
+                if (now < least)
+                    least = now;
+                return false; // look for the whole time
+            },
+            3000);
+        return least;
+    }
+};
 
 TEST_F(CalendarLedger, TenThousandTicksAndAThousandMonthChangesLeaveTheCountsAsTheyWere) {
     for (int zOrder : {1, 0}) {
@@ -30,7 +47,7 @@
         SendMessageA(calendar, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
         UpdateWindow(calendar);
         harness::PumpFor(100);
-        const size_t live = frametest::Held(*ledger_);
+        const size_t live = HeldAtRest();
 
         if (zOrder == 1) {
             for (int i = 0; i < 10000; ++i)
